The startup check tests cover the client edition only through what runStartupChecks leaves behind, namely the overseasClient flag and the log line. clientEdition is public and answers the same question from a folder alone, yet no test calls it, so its answer could drift from the log unnoticed. Please have the tests check its answer for each launcher combination already covered, for a launcher whose name is spelled differently or that lies in a subfolder, and for one folder whose launchers come and go. A failing combination should be identifiable from the test output.

DetectsTheClientEdition is a table of launcher files, an expected overseas value and an expected log line. For each row it builds a folder, runs runStartupChecks and compares state.overseasClient and the log. That pins down the startup path, but the header also declares clientEdition, which takes a game folder and returns Overseas, WgLauncher or OtherLauncher. The table never calls it, so a wrong enumerator goes unnoticed here unless it also changes the flag or the log line.

runStartupChecks is probably built on clientEdition, in which case the log line already tests it indirectly. I do not want to rely on that, because nothing in the test states the connection. The overseas flag is also too coarse to stand in for the enum: it is false for both WgLauncher and OtherLauncher, so only the text of the log line tells those two apart. An expected ClientEdition in each row makes the three-way answer explicit and ties it to the flag and the line that belong to the same folder.

I extend the existing table and do not write a second one, because the launcher combinations and their meaning are already there. A separate table would repeat the same rows and could fall out of step with this one. I keep the overseas column even though it could be computed from the edition. Computing it would put a rule from the program into the test, whereas a literal value stays an independent expectation.

Take the row with both launchers. Under the present lines it expects overseas to be false and the line "客户端:WG版:", and says nothing about the enum. With the new column it also expects ClientEdition::WgLauncher, so a clientEdition that looked for the launchers in the wrong order and returned OtherLauncher would fail directly. The row with no launcher expects ClientEdition::Overseas next to the existing true and "客户端:空中网或外服".

The table also has no near misses. The comment above it says that the client counts as overseas when neither launcher is present, but the only such row is an empty list. I want one row with a launcher name in the ordinary spelling, which differs from the expected name by two swapped letters, and one row with a correctly named launcher inside a bin64 subfolder. Both should give Overseas, true and the overseas line. The first protects the odd spelling from a well-meant correction, and the second pins down that the launcher has to lie beside the game. The loop already puts a backslash before each name and passes it to TempDir's operator/, which accepts relative paths with backslashes, so the subfolder needs no special handling.

With those rows, three entries share one log line, so the line no longer tells which row failed. The existing checks in the loop carry no label either. A SCOPED_TRACE with the printed launcher list at the top of the loop body covers every check in the iteration, including the new one, and it also prints the empty list sensibly. Appending the same label to each expectation would be more text for the same result.

A table with a fresh folder per row cannot show that the answer follows the files on disk. For that I want a separate test that keeps one folder and changes its contents: only the game gives Overseas, the first launcher gives OtherLauncher, and the second one beside it gives WgLauncher. Removing the second returns the answer to OtherLauncher, and removing the first returns it to Overseas. An answer remembered per folder would fail at the second step. The removals use std::filesystem::remove under ASSERT_TRUE, because the checks that follow mean nothing if the file is still there.

This test calls clientEdition without an AppState or a DialogRecorder, since the function takes only the folder. The expectations in the existing rows keep their values, and the comment above the table has to explain the two near misses. I leave judgeVcRuntime out, although it is a similar query without side effects, because its verdict depends on the runtime installed on the machine and has nothing to do with the edition.

@@ -132,20 +132,30 @@
 TEST(StartupChecks, DetectsTheClientEdition) {
     struct Case {
         std::vector<std::string> launchers;
+        ClientEdition edition;
         bool overseas;
         std::string line;
     };
     // The launcher files beside the game decide the edition. With neither present the client
-    // counts as overseas; with both, GW2WGLauncher.exe wins over GW2Lanucher.exe.
+    // counts as overseas; with both, GW2WGLauncher.exe wins over GW2Lanucher.exe. The last two
+    // rows hold near misses that count as no launcher: a name spelled unlike GW2Lanucher.exe, and
+    // a launcher that lies in a subfolder and not beside the game.
     const std::vector<Case> cases = {
-        {{}, true, "客户端:空中网或外服"},
-        {{"GW2Lanucher.exe"}, false, "客户端:顺网版或其他"},
-        {{"GW2WGLauncher.exe"}, false, "客户端:WG版:"},
-        {{"GW2WGLauncher.exe", "GW2Lanucher.exe"}, false, "客户端:WG版:"},
+        {{}, ClientEdition::Overseas, true, "客户端:空中网或外服"},
+        {{"GW2Lanucher.exe"}, ClientEdition::OtherLauncher, false, "客户端:顺网版或其他"},
+        {{"GW2WGLauncher.exe"}, ClientEdition::WgLauncher, false, "客户端:WG版:"},
+        {{"GW2WGLauncher.exe", "GW2Lanucher.exe"},
+         ClientEdition::WgLauncher,
+         false,
+         "客户端:WG版:"},
+        {{"GW2Launcher.exe"}, ClientEdition::Overseas, true, "客户端:空中网或外服"},
+        {{"bin64\\GW2WGLauncher.exe"}, ClientEdition::Overseas, true, "客户端:空中网或外服"},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
         test::DialogRecorder dialogs;
+        // Names the row in a failure: several rows share one log line.
+        SCOPED_TRACE(::testing::PrintToString(c.launchers));
         // A folder of the game's name passes like the file.
         std::filesystem::create_directory(dir / "\\Gw2-64.exe");
         for (const std::string& launcher : c.launchers) {
@@ -158,11 +168,29 @@
         EXPECT_EQ(runStartupChecks(state, dir.path()), std::nullopt);
         EXPECT_EQ(state.gameDir, dir.path());
         EXPECT_EQ(state.overseasClient, c.overseas);
+        // Asked on its own, the edition agrees with the flag and the log line.
+        EXPECT_EQ(clientEdition(dir.path()), c.edition);
         // The order is fixed: the folder line first, then the edition line, each ended by \r\n.
         EXPECT_EQ(test::logAfterConstruction(state),
                   "当前目录:" + dir.path() + "\r\n" + c.line + "\r\n");
         EXPECT_TRUE(dialogs.dialogs().empty());
     }
+}
+
+// One folder throughout, so an answer kept from an earlier call would show.
+TEST(StartupChecks, ClientEditionFollowsTheLauncherFiles) {
+    test::TempDir dir;
+    test::writeFile(dir / "\\Gw2-64.exe", "game");
+    EXPECT_EQ(clientEdition(dir.path()), ClientEdition::Overseas);
+    test::writeFile(dir / "\\GW2Lanucher.exe", "x");
+    EXPECT_EQ(clientEdition(dir.path()), ClientEdition::OtherLauncher);
+    test::writeFile(dir / "\\GW2WGLauncher.exe", "x");
+    EXPECT_EQ(clientEdition(dir.path()), ClientEdition::WgLauncher);
+    // The way back: each launcher removed gives the answer from before it came.
+    ASSERT_TRUE(std::filesystem::remove(dir / "\\GW2WGLauncher.exe"));
+    EXPECT_EQ(clientEdition(dir.path()), ClientEdition::OtherLauncher);
+    ASSERT_TRUE(std::filesystem::remove(dir / "\\GW2Lanucher.exe"));
+    EXPECT_EQ(clientEdition(dir.path()), ClientEdition::Overseas);
 }
 
 TEST(StartupChecks, PathBytesAbove0x80AreRefused) {
